While a lesson card is being dragged, its page never scrolls by itself. On a timetable larger than the window, a card therefore cannot be carried straight to a cell that lies out of view. If the page is scrolled in some other way under a resting mouse, the target frame and the hint stay with the old cell until the mouse moves.

Holding a dragged card at or past an edge of the view should scroll the page that way, faster the further out the mouse is. Merely brushing the edge must not scroll. Whenever the page scrolls during a drag, the frame and hint should show the cell now under the mouse. Scrolling stops when the drag ends.

The live feedback of a drag has one trigger in `SheetMouseMove`: once `fDragStarted` is set, each move event calls `UpdateDragFeedback(pt, ShiftHeld(event))` and returns. Nothing there looks at where the mouse stands in the visible part of the page, and nothing runs between two move events. So a card held at the bottom of the window waits there, and the cells below stay out of reach.

The second weakness has the same cause. The point `pt` is in paint box coordinates, so when the page scrolls under a resting mouse, another cell comes under the pointer without any move event. A wheel turn during the drag probably does just that. The frame and the hint then describe the old cell, while a release reports its position on the scrolled paint box. The declaration of `TCardDragTarget` promises that a drop never does other than the feedback showed, so I want to close that gap together with the missing scrolling.

Scrolling has to continue while the mouse rests, so a step taken only inside the move handler is not enough: the user would have to wiggle the mouse to keep the page moving. I need a timer, and it needs some state of its own: the scroll area, the paint box, the last mouse position and the Shift state. I put these into a small `QObject`, `TDragScroller`, local to this source. It calls only `DragStarted` and `UpdateDragFeedback` on the window, both of which are public.

The window class has no member for such an object, and I do not want to change its declaration for a detail of the drag. A file-level global would work with one main window, but it would mix up the drags of two windows, which a test may well create. So the scroller is a direct child of its window, made at the first drag and found again by its object name. Qt frees it with the window. It has no `Q_OBJECT` macro, so it is looked up as a plain `QObject` and cast; only this source gives a child that name.

The position I keep is relative to the viewport of the scroll area, not to the paint box. That is the quantity that does not change when the page scrolls under a resting mouse. After each scroll it is mapped back through global coordinates to the paint box, which gives the point that lies under the pointer now. I prefer this to asking `QCursor::pos()` on every tick, because the result then depends only on the events the window received, and a test can drive it with synthetic moves.

The size of a step comes from `DragScrollStep`, separately for each axis. The edge zone is 24 pixels wide, but at most a quarter of the view, so a very small view keeps a middle where nothing scrolls. The step equals the depth into the zone in pixels and is capped at 40, so a mouse past the edge scrolls faster than one just inside it. With a step every 30 ms, the user can creep along by one pixel at a time or cover a long sheet quickly.

Take a view 400 pixels high with the page at scroll position 0, and the mouse held at y = 390 in the view. Today the feedback is computed once for y = 390 on the sheet, and nothing follows while the mouse rests. With the new code the zone at the far edge begins beyond y = 375, so the step is 15. After the initial delay the page moves to 15 and the feedback is computed for y = 405; one interval later it is at 30 and the feedback is for y = 420. This goes on until the scroll bar reaches its end.

For the other case, let the mouse rest at y = 200 in the same view, far from the edges, while something else scrolls the page by 60. Today the frame stays on the cell at y = 200 of the sheet, although the mouse is now over y = 260. In the new code the scroller listens to `valueChanged` of both scroll bars, so it computes the feedback for y = 260 at once. The steps of the timer use the same path: `Tick` only moves the bars, and the frame and hint follow from the signal. On a diagonal step the feedback is computed twice, which is a small cost for having one rule.

A card often stands near the edge when it is picked up, and a drag across the page may brush the edge on its way. If the page ran off at once in these cases, that would be worse than no scrolling. So the first step comes only after the mouse has been in the zone for 300 ms. Further moves within the zone do not restart that delay, because `Follow` starts the timer only when it is not already active. Leaving the zone stops the timer, so the next visit waits again.

When neither bar can move any further, `Tick` stops the timer instead of running idle. A later move within the zone starts it again, which covers a user who has reached the bottom and then slides along towards the right edge. A page that fits its view has no scroll range, so there the first tick changes nothing and stops. A paint box without a scroll area around it gets no scrolling, and its drag works as it does today.

The Shift state is the one from the last move event, as it is for the feedback today. Reading the keyboard on each tick would pick up a Shift press a little earlier while the page runs, but then a resting mouse would behave differently depending on whether the page happens to scroll. I keep one rule for both.

Ending the drag is simple because there is already one place for it. `CancelCardDrag` clears the highlight and hides the hint, and the rest of the program also calls it before the sheets are replaced. I stop the scroller as its first action: this stops the timer and disconnects the scroll bars, so no late signal can draw a frame again after the highlight is cleared. Stopping only looks for an existing scroller and creates none, so a cancel without any earlier drag costs just a lookup. The scroll area and the paint box are held in `QPointer`s, in case a page goes away on its own.

If the button release goes to another window while the mouse rests in the zone, the timer does not learn of it. The page then scrolls at most to the end of its range, and the next move without the left button should cancel the drag as it does today. I considered checking the global button state on each tick, but it would not match events that are sent directly to the paint box, and the effect is bounded anyway.

A test should start a drag with synthetic events, hold the mouse in the lower zone and check that the vertical bar has not moved before the delay and has moved after it. It should check that the sheet's highlight lies on the cell now under the view position, and that the bar stays still after a drop or a cancel. A further case should set the bar's value directly during a drag and expect the highlight to change without a move event. A drag that stays in the middle of the view should leave the scroll position alone.

@@ -1,12 +1,16 @@
 // Editing lesson cards with the mouse on the pages' paint boxes: selecting, dragging
 // a card onto a free cell or another card with live feedback, dropping it, the lock
 // item of the card pop-up menu, and undo and redo of these edits. What is allowed and
-// what a drop executes is decided in UnitCardEditing; this file keeps the drag state
-// and shows the decisions.
+// what a drop executes is decided in UnitCardEditing; this file keeps the drag state,
+// scrolls the page under a drag held at the edge of the view and shows the decisions.
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -25,6 +29,15 @@
 constexpr int kRowUndo = 166;
 constexpr int kRowRedo = 167;
 
+// A drag scrolls its page while the mouse is within this many pixels of an edge of the
+// view, or past it; one step is never longer than the maximum.
+constexpr int kDragScrollZone = 24;
+constexpr int kDragScrollMaxStep = 40;
+// The mouse stays at the edge this long before the first step, so that a drag that
+// starts there or only brushes it does not scroll; then one step every interval.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollIntervalMs = 30;
+
 // The sheet a paint box shows while the project has a result; nil otherwise.
 TKorvane_GridSheet* EditableSheetOf(const TPaintBox& box) {
     TKorvane_Project* project = CurrentProject();
@@ -34,6 +47,13 @@
     return project->GridSheets()[static_cast<std::size_t>(box.Tag)].get();
 }
 
+// The scroll area the paint box lies in; nil when there is none.
+QScrollArea* ScrollAreaOf(const TPaintBox& box) {
+    for (QWidget* w = box.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
 TPoint ToTPoint(QPoint p) {
     return TPoint{p.x(), p.y()};
 }
@@ -44,6 +64,115 @@
 
 bool ShiftHeld(const QMouseEvent& event) {
     return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step of one axis for a mouse at pos in a view of the given length: 0 away from
+// the edges, otherwise as many pixels as the mouse is deep in the zone, up to the
+// maximum; negative towards the start.
+int DragScrollStep(int pos, int length) {
+    // A small view keeps a middle where nothing scrolls.
+    const int zone = std::min(kDragScrollZone, length / 4);
+    const int intoStart = zone - pos;
+    const int intoEnd = pos - (length - 1 - zone);
+    if (intoStart > 0) return -std::min(intoStart, kDragScrollMaxStep);
+    if (intoEnd > 0) return std::min(intoEnd, kDragScrollMaxStep);
+    return 0;
+}
+
+// True when the bar moved: at the end of its range it does not.
+bool ScrollBy(QScrollBar& bar, int step) {
+    const int before = bar.value();
+    bar.setValue(before + step);
+    return bar.value() != before;
+}
+
+// Scrolls the page under a started drag, and keeps the drag's feedback on the cell
+// under the mouse whenever the page scrolls, whatever scrolled it. A child of the
+// window, found by its name.
+class TDragScroller : public QObject {
+  public:
+    static QString ComponentName() { return QStringLiteral("fDragScroller"); }
+
+    explicit TDragScroller(TFormMain& form) : QObject(&form), fForm(form) {
+        setObjectName(ComponentName());
+        connect(&fTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Begin(TPaintBox& paintBox) {
+        Stop();
+        fPaintBox = &paintBox;
+        fArea = ScrollAreaOf(paintBox);
+        if (!fArea) return;
+        for (QScrollBar* bar : {fArea->horizontalScrollBar(), fArea->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { PageScrolled(); });
+    }
+
+    // The mouse moved to pt on the paint box.
+    void Follow(QPoint pt, bool forced) {
+        if (!fArea || !fPaintBox) return;
+        fViewPt = fArea->viewport()->mapFromGlobal(fPaintBox->mapToGlobal(pt));
+        fForced = forced;
+        if (Step().isNull())
+            fTimer.stop();
+        else if (!fTimer.isActive())
+            fTimer.start(kDragScrollDelayMs);
+    }
+
+    void Stop() {
+        fTimer.stop();
+        if (fArea) {
+            for (QScrollBar* bar : {fArea->horizontalScrollBar(), fArea->verticalScrollBar()})
+                disconnect(bar, nullptr, this, nullptr);
+        }
+        fArea = nullptr;
+        fPaintBox = nullptr;
+    }
+
+  private:
+    QPoint Step() const {
+        const QSize view = fArea->viewport()->size();
+        return QPoint(DragScrollStep(fViewPt.x(), view.width()),
+                      DragScrollStep(fViewPt.y(), view.height()));
+    }
+
+    void Tick() {
+        if (!fArea || !fForm.DragStarted()) {
+            fTimer.stop();
+            return;
+        }
+        const QPoint step = Step();
+        const bool movedX = ScrollBy(*fArea->horizontalScrollBar(), step.x());
+        const bool movedY = ScrollBy(*fArea->verticalScrollBar(), step.y());
+        if (movedX || movedY)
+            fTimer.start(kDragScrollIntervalMs);
+        else
+            fTimer.stop();
+    }
+
+    // The mouse kept its place in the view, so another point of the sheet is under it.
+    void PageScrolled() {
+        if (!fArea || !fPaintBox || !fForm.DragStarted()) return;
+        const QPoint global = fArea->viewport()->mapToGlobal(fViewPt);
+        fForm.UpdateDragFeedback(fPaintBox->mapFromGlobal(global), fForced);
+    }
+
+    TFormMain& fForm;
+    QTimer fTimer;
+    QPointer<TPaintBox> fPaintBox;
+    QPointer<QScrollArea> fArea;
+    QPoint fViewPt;  // the mouse in the view of the scroll area
+    bool fForced = false;
+};
+
+// Nil before the window's first drag.
+TDragScroller* FindDragScroller(const TFormMain& form) {
+    return static_cast<TDragScroller*>(
+        form.findChild<QObject*>(TDragScroller::ComponentName(), Qt::FindDirectChildrenOnly));
+}
+
+TDragScroller& NeedDragScroller(TFormMain& form) {
+    TDragScroller* scroller = FindDragScroller(form);
+    return scroller ? *scroller : *new TDragScroller(form);
 }
 
 }  // namespace
@@ -103,9 +232,11 @@
         fDragStarted = true;
         fDragPreviousCursor = SetScreenCursor(crDrag);
         fDragCursorSet = true;
+        NeedDragScroller(*this).Begin(sender);
     }
     if (fDragStarted) {
         UpdateDragFeedback(pt, ShiftHeld(event));
+        NeedDragScroller(*this).Follow(pt, ShiftHeld(event));
         return;
     }
     TKorvane_AtomCard* hovered = sheet->CardAt(ToTPoint(pt));
@@ -206,6 +337,8 @@
 }
 
 void TFormMain::CancelCardDrag() {
+    // First, so that no scrolling brings the highlight back.
+    if (TDragScroller* scroller = FindDragScroller(*this)) scroller->Stop();
     if (DragPointsIntoProject()) fDragSheet->ClearDragHighlight();
     if (fDragPaintBox) fDragPaintBox->update();
     if (fDragHint) fDragHint->hide();
